When an export fails while the ZIP archive is being built, the message says too little to act on. A failed deflate gives one fixed sentence, with neither the entry nor zlib's reason. A libzip failure, such as two entries with the same name, gives libzip's text but not the entry it rejected. A short read of the finished archive may even be reported without any real reason. Please make `build_zip`'s error texts keep the present wording first, then say which step failed and, for failures tied to one entry, which entry. Successful archives must stay unchanged.

`build_zip` returns `std::expected<std::string, std::string>`, so the error string is all that a caller learns about a failure. The EPUB and DOCX writers both return its result directly, so whatever the string omits is lost to them too. A book can have many entries, and a message without an entry name leaves the user guessing which one to look at.

The deflate path loses the most. `deflate_piece` returns `bool`, so a failure of `deflateInit2`, `deflateSetDictionary` or `deflate` becomes the same `false`, and the zlib code is dropped at that point. `deflate_entries` then stores a 0 or 1 per piece and only asks whether any 0 exists. The result is always "Compression error: could not deflate the archive's data", although the index of the failed piece, and through it the entry, is available right there.

The libzip path keeps the reason but not the place. The `fail` lambda copies `zip_strerror(archive)`, and it is called without arguments from four places: creating a source, adding it, setting its method and date, and closing the archive. The first three run inside the loop over `entries`, where `i` is known, yet the text does not mention it.

The read at the end has a subtler fault. It treats any count other than `size` as a failure, which is right, but then takes its text from `zip_source_error(source)` in all cases. A read that returns fewer bytes than asked is not a negative return, so libzip has probably recorded no error, and the text would then say that nothing went wrong. The seek and the tell share that same final message, so they cannot be told apart either.

I want one shape for all these texts: the reason first, exactly as it reads today, followed by the step in brackets. Keeping the existing wording at the front means that anyone who recognises a message by its beginning still can. A small helper, `failure_text`, joins the two parts, so the shape is decided in one place. Another, `entry_label`, describes an entry by its position and name.

The position is there for a reason. Two entries with the same name are the failure that a caller can most easily cause, and in that case the name alone does not say which of the two was refused. An empty name would also leave nothing to go by. I count from 1, because the text is meant for people, and I give the total so that the number has a context.

For zlib, `deflate_piece` should return the `int` status instead of `bool`: `Z_OK` on success, otherwise the code of the call that failed. `zError` turns that code into zlib's own short text. I prefer this to reading `stream.msg`, because that field belongs to a stream which is released when the function returns, and it need not be set for every failure. The loop's own conditions stay the same, so `Z_BUF_ERROR` still leads to a larger buffer and not to an error.

The status of each piece goes into a `std::vector<int>`, which replaces the `std::vector<char>`. The comment that explains why `bool` would not do goes away with it, since `int` elements are separate objects that several threads can write at once. After the parallel loop I look for the first status that is not `Z_OK`. The pieces are in entry order, so if several fail, the one reported is the earliest in the archive, whichever thread finished first.

Take a piece with `begin` 131072 and `end` 262144, belonging to the second of five entries, named "big.xhtml", for which zlib returns `Z_MEM_ERROR`. Today the text is the fixed sentence and no more. With the change it is that sentence, then a colon and zlib's text for the code, then `(while deflating from byte 131072 to byte 262144 of entry 2 of 5, "big.xhtml")`. The byte range shows that the entry was handled in parts and how far into it the failure lies.

Now take three entries named "mimetype", "a.xhtml" and "a.xhtml". `zip_file_add` returns a negative index for the third one, and today the caller gets only libzip's sentence about the clash. Afterwards the same sentence is followed by `(while adding entry 3 of 3, "a.xhtml")`. The source is still freed before `fail` runs, and `fail` still copies the message before it calls `zip_discard`, so ownership does not change.

A failed `zip_close` is different, because libzip reads all the sources during that call and the return value does not say which one it was at. I could try to follow this in the source callback, but stored entries go through `zip_source_buffer`, so such tracking would cover only some entries. An honest "while writing the archive" is better than a name that might be wrong. The same holds for creating the buffer and opening the archive, which happen before any entry is added.

Reading the finished bytes back now has six possible failures, and threading each through the single `ok` flag would be clumsy. I therefore move that part into its own function, `read_back`, which returns at the first failure with its own step. A `unique_ptr` with `zip_source_close` closes the source on each return after a successful open, and the error text is copied before that close runs. If `size` is 5000 and the read gives 4096, the text becomes "Read error: got 4096 of 5000 bytes (while reading the finished archive)".

On success nothing changes in the bytes. The deflate parameters, the flush choice, the method and date calls and the order of entries all stay as they are, and the function still returns exactly `size` bytes. The signature of `build_zip` is also the same, so its callers compile as before. Exceptions are outside this change: if `piece.bytes.resize` cannot get memory it still throws, and that does not become an error string.

A test can pin the duplicate-name case without any special setup. It builds an archive with two equal names, expects no value, and checks that the error contains both the name and "entry 3 of 3", or whatever position applies. It should avoid comparing the whole string, since the first part is libzip's wording. The zlib and short-read failures are hard to provoke from outside, so I would check those by reading the code, and rely on a normal round trip to show that `read_back` returns a complete archive.

@@ -4,7 +4,8 @@
  * as a source: stored ones as plain buffers, the others through the `deflated_source` callback.
  * libzip reads those sources only when the archive closes, so the caller's data and the deflated
  * entries must live until then. Last, the finished bytes are read back from the buffer source the
- * archive was written to.
+ * archive was written to. The text of a failure gives the reason first and then, in brackets, the
+ * step that failed, with the entry it was working on where the step concerns just one.
  */
 #include "commands/export/zip_writer.hpp"
 
@@ -54,21 +55,40 @@
     std::size_t read_at = 0;
 };
 
+// Describes an entry for an error text, as in `entry 3 of 5, "mimetype"`. The position counts from
+// 1. It tells apart entries of the same name, and it finds one whose name is empty.
+std::string entry_label(std::span<const ZipEntry> entries, std::size_t index) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size()) + ", \"" +
+           std::string(entries[index].name) + "\"";
+}
+
+// Joins the reason, in the library's own words, and the step that failed, which reads on from
+// "while".
+std::string failure_text(std::string reason, std::string_view step) {
+    reason += " (while ";
+    reason += step;
+    reason += ")";
+    return reason;
+}
+
 // Fills in `bytes` and `crc` of the piece. It reads `data` before `piece.begin` too, for the
-// dictionary, so it needs the whole entry and not just the slice.
-bool deflate_piece(std::string_view data, DeflatedPiece& piece) {
+// dictionary, so it needs the whole entry and not just the slice. Returns `Z_OK`, or the code of
+// the zlib call that failed.
+int deflate_piece(std::string_view data, DeflatedPiece& piece) {
     z_stream stream{};
     // zlib's own default level, the one most ZIP writers use.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    if (const int status = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        status != Z_OK)
+        return status;
     // Frees zlib's state on every return below. It is set up only after `deflateInit2` succeeded.
     std::unique_ptr<z_stream, int (*)(z_stream*)> owner(&stream, deflateEnd);
     // The first piece has nothing before it. The one that begins at 128 KiB takes the bytes from
     // 96 KiB to 128 KiB as its dictionary, which a reader will already have inflated by then.
     if (piece.begin > 0) {
         const std::size_t from = piece.begin - std::min(piece.begin, window_bytes);
-        if (deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(data.data() + from),
-                                 static_cast<uInt>(piece.begin - from)) != Z_OK)
-            return false;
+        const int status = deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(data.data() + from),
+                                                static_cast<uInt>(piece.begin - from));
+        if (status != Z_OK) return status;
     }
     const std::size_t length = piece.end - piece.begin;
     // The bound is for one finishing call; the extra 64 bytes leave room for the flush marker. If
@@ -89,12 +109,12 @@
         // A sync flush has no end status of its own. It is complete once all input is taken and
         // output space is left over; a full buffer may mean that more is waiting.
         if (status == Z_STREAM_END || (status == Z_OK && !piece.last && stream.avail_in == 0 && stream.avail_out > 0)) break;
-        if (status != Z_OK && status != Z_BUF_ERROR) return false;
+        if (status != Z_OK && status != Z_BUF_ERROR) return status;
         piece.bytes.resize(piece.bytes.size() * 2);
     }
     piece.bytes.resize(stream.total_out);
     piece.crc = crc32(0, reinterpret_cast<const Bytef*>(data.data() + piece.begin), static_cast<uInt>(length));
-    return true;
+    return Z_OK;
 }
 
 // Returns one element for each entry, at the same index. Those of stored entries stay empty, and
@@ -113,14 +133,23 @@
             if (end == size) break;
         }
     }
-    // `char` and not `bool`: `std::vector<bool>` packs its flags into shared words, which several
-    // threads could not write at once.
-    std::vector<char> deflated(pieces.size(), 0);
+    // One zlib code for each piece, at the same index. Each thread writes only the codes of its own
+    // pieces, so these need no lock either.
+    std::vector<int> statuses(pieces.size(), Z_OK);
     for_each_index_in_parallel(pieces.size(), [&](std::size_t i) {
-        deflated[i] = deflate_piece(entries[pieces[i].entry].data, pieces[i]) ? 1 : 0;
+        statuses[i] = deflate_piece(entries[pieces[i].entry].data, pieces[i]);
     });
-    if (std::find(deflated.begin(), deflated.end(), 0) != deflated.end())
-        return std::unexpected(std::string("Compression error: could not deflate the archive's data"));
+    // The pieces are in entry order, so of several failures the one reported is the earliest in the
+    // archive, whichever thread was done first.
+    const auto failed = std::find_if(statuses.begin(), statuses.end(), [](int status) { return status != Z_OK; });
+    if (failed != statuses.end()) {
+        const DeflatedPiece& piece = pieces[static_cast<std::size_t>(failed - statuses.begin())];
+        const std::string reason =
+            std::string("Compression error: could not deflate the archive's data: ") + zError(*failed);
+        const std::string step = "deflating from byte " + std::to_string(piece.begin) + " to byte " +
+                                 std::to_string(piece.end) + " of " + entry_label(entries, piece.entry);
+        return std::unexpected(failure_text(reason, step));
+    }
 
     std::vector<DeflatedEntry> out(entries.size());
     // The pieces were made in entry order and by rising `begin`, so appending them in turn
@@ -181,6 +210,31 @@
     return text;
 }
 
+// Reads the finished archive out of the buffer source it was written to.
+std::expected<std::string, std::string> read_back(zip_source_t* source) {
+    const auto fail = [&](std::string_view step) -> std::expected<std::string, std::string> {
+        return std::unexpected(failure_text(zip_error_strerror(zip_source_error(source)), step));
+    };
+    if (zip_source_open(source) != 0) return fail("opening the finished archive");
+    // Closes the source on every return below, after the error text has been copied.
+    std::unique_ptr<zip_source_t, int (*)(zip_source_t*)> opened(source, zip_source_close);
+    // The size is found by seeking to the end; then the position goes back to 0 for the read.
+    if (zip_source_seek(source, 0, SEEK_END) != 0) return fail("seeking to the end of the finished archive");
+    const zip_int64_t size = zip_source_tell(source);
+    if (size < 0) return fail("measuring the finished archive");
+    if (zip_source_seek(source, 0, SEEK_SET) != 0) return fail("seeking to the start of the finished archive");
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const zip_int64_t count = zip_source_read(source, bytes.data(), bytes.size());
+    if (count < 0) return fail("reading the finished archive");
+    // A short read counts as a failure, so a cut-off archive is never returned. libzip need not
+    // have an error to show for it, so the text gives the two sizes instead.
+    if (count != size)
+        return std::unexpected(failure_text(
+            "Read error: got " + std::to_string(count) + " of " + std::to_string(size) + " bytes",
+            "reading the finished archive"));
+    return bytes;
+}
+
 struct SourceDeleter {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
@@ -194,7 +248,7 @@
     zip_error_t error;
     zip_error_init(&error);
     std::unique_ptr<zip_source_t, SourceDeleter> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!buffer) return std::unexpected(error_text(&error));
+    if (!buffer) return std::unexpected(failure_text(error_text(&error), "creating the archive's buffer"));
     // The archive writes into `buffer` when it closes; keep the buffer alive past that to read it.
     zip_source_keep(buffer.get());
     zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
@@ -202,11 +256,11 @@
         // The failed open did not take over the reference, so it is dropped by hand; `buffer`
         // still drops its own.
         zip_source_free(buffer.get());  // drop the reference taken for the archive
-        return std::unexpected(error_text(&error));
-    }
-    auto fail = [&]() -> std::expected<std::string, std::string> {
+        return std::unexpected(failure_text(error_text(&error), "opening the new archive"));
+    }
+    auto fail = [&](std::string_view step) -> std::expected<std::string, std::string> {
         // The message belongs to the archive, so it is copied before the archive is discarded.
-        std::string text = zip_strerror(archive);
+        std::string text = failure_text(zip_strerror(archive), step);
         zip_discard(archive);
         return std::unexpected(text);
     };
@@ -218,40 +272,26 @@
         // good because that vector is not changed again.
         zip_source_t* source = stored ? zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0)
                                       : zip_source_function(archive, deflated_source, &(*deflated)[i]);
-        if (!source) return fail();
+        if (!source) return fail("preparing the data of " + entry_label(entries, i));
         // A `string_view` need not end in a NUL, which the C call needs, hence the `std::string`.
         const zip_int64_t index = zip_file_add(archive, std::string(entry.name).c_str(), source, ZIP_FL_ENC_GUESS);
         if (index < 0) {
             // The archive owns the source only once it has been added, so after a failed add it is
             // freed here.
             zip_source_free(source);
-            return fail();
+            return fail("adding " + entry_label(entries, i));
         }
         const auto added = static_cast<zip_uint64_t>(index);
         if (zip_set_file_compression(archive, added, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0 ||
             zip_file_set_dostime(archive, added, dos_time_midnight, dos_date_1980_01_01, 0) != 0)
-            return fail();
+            return fail("setting the method and date of " + entry_label(entries, i));
     }
     // Here libzip reads the sources and writes the archive. A failed close leaves `archive` open,
-    // so `fail` can still read its error and discard it.
-    if (zip_close(archive) != 0) return fail();
-
-    zip_source_t* source = buffer.get();
-    if (zip_source_open(source) != 0) return std::unexpected(std::string(zip_error_strerror(zip_source_error(source))));
-    std::string bytes;
-    // The size is found by seeking to the end; then the position goes back to 0 for the read.
-    bool ok = zip_source_seek(source, 0, SEEK_END) == 0;
-    const zip_int64_t size = ok ? zip_source_tell(source) : -1;
-    ok = ok && size >= 0 && zip_source_seek(source, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(size));
-        // A short read counts as a failure, so a cut-off archive is never returned.
-        ok = zip_source_read(source, bytes.data(), bytes.size()) == size;
-    }
-    std::string text = ok ? "" : zip_error_strerror(zip_source_error(source));
-    zip_source_close(source);
-    if (!ok) return std::unexpected(text);
-    return bytes;
+    // so `fail` can still read its error and discard it. libzip does not say which source it was
+    // reading, so the text names no entry.
+    if (zip_close(archive) != 0) return fail("writing the archive");
+
+    return read_back(buffer.get());
 }
 
 }  // namespace penmar
